On a printer whose horizontal and vertical resolutions differ, the test pages and the Wendeprobe come out distorted. The positions are right, but horizontal lines and the horizontal sides of the frames are too thick or too thin on paper, and the text is stretched or squeezed sideways. The crosses have to be read to a tenth of a millimetre, so a thickened arm spoils the measurement. Line thicknesses and letter proportions should come out on such a printer as they do on one with equal resolutions. Pages for equal resolutions must stay exactly as they are.

Both drawing functions take dpiX and dpiY separately, and the printing code passes them on separately as f.dpiX and f.dpiY, so unequal values are a legitimate input. The positions already respect this, because the x and y lambdas each convert with their own resolution. Two other quantities do not. The pen width is computed from dpiX alone, and the font size from dpiY alone.

The pen width matters most. The stift lambda returns a width of dpiX * mm / 25.4 pixels, and that one pen draws horizontal and vertical lines alike. The thickness of a vertical line is counted in columns, so dpiX is right for it. The thickness of a horizontal line is counted in rows, so it should follow dpiY. With equal resolutions the difference cannot show, which is probably why it has gone unnoticed.

Take dpiX 600 and dpiY 300. The 0.2 mm pen of the crosses becomes about 4.72 pixels wide. On the vertical arm that is 0.2 mm. On the horizontal arm it is 4.72 rows at 300 dpi, which is 0.4 mm on paper. The comment above the crosses says they are thin so that their centre can be read to a tenth of a millimetre, and a doubled arm works against that in the distance from the top. If the horizontal arm takes its width from dpiY, it gets about 2.36 rows, which is 0.2 mm again.

Text fails in the other direction. Seitenschrift sets the pixel size from dpiY, which makes the height right, but the glyphs get their width from the same pixel size. With dpiX 300 and dpiY 600, the 4 mm instruction text gets a pixel size of 94. Across the page, 94 pixels at 300 dpi are almost 8 mm, so the letters are twice as wide as they should be. The instructions then need roughly twice as many wrapped lines inside their 160 mm wide box, and the ruler numbers crowd their 10 mm boxes. Passing dpiX to Seitenschrift and setting a stretch of 100 * dpiX / dpiY percent, here 50, restores the proportions while the height stays as it is.

For the lines I let stift take the resolution to use and put two small names on top of it, one for horizontal and one for vertical lines, so that each drawLine states which kind it draws. The alternative is to scale the whole painter and draw everything in one unit. I reject that because the test page deliberately rounds each position with MmInPixel, so that the crosses err exactly as labels do. The straight lines need only a different width, and their end points should stay out of any transformation.

The frames on the back of the Wendeprobe need something else, because drawRect uses one pen for all four sides. Four separate lines would need extended ends to fill the corners, and their antialiased overlaps could differ slightly from the present mitred rectangle. Scaling only this one call is simpler. I scale y by dpiY / dpiX and divide the rectangle's y and height by the same ratio, so the corners land where feld puts them and only the thickness of the horizontal sides changes. With 300 by 600, the 1 mm pen is about 11.8 pixels, which today gives horizontal sides of 0.5 mm. The factor 2 turns that into about 23.6 rows, which is 1 mm.

That scaling must not reach the name written beside each frame. I therefore wrap the drawRect in save and restore. Restoring also brings back the plain black pen that is set before the branch on seite, so the separate setPen(Qt::black) after the rectangle is no longer needed.

Pages for equal resolutions have to stay identical. Both pens then have the same width, and I keep the order of the drawLine calls, which means switching the pen between them instead of grouping the lines by direction. The stretch is set only when dpiX and dpiY differ, so the font keeps its default otherwise. The frame is scaled by exactly 1.0 and its coordinates are divided by 1.0.

There are two limits to respect. The one-pixel minimum for a pen now applies to each direction with its own resolution, so a coarse direction still shows its ruler lines. QFont accepts stretch factors from 1 to 4000, so I clamp the percentage to that range before rounding it. std::clamp comes from the algorithm header, which I include explicitly; std::max, which is already in use, belongs to the same header.

A test should render the test page into an image at 600 by 300 and count the dark rows across the horizontal arm of a cross and the dark columns across the vertical arm, away from the centre. Converted to millimetres, both should be close to 0.2, allowing for antialiasing. The same count on a Wendeprobe frame should give about 1 mm on all sides. A comparison at 300 by 300 against the present output would pin down that nothing moves there. Text is better checked loosely, for example by the width of a title in millimetres, because the available fonts probably differ between machines.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // The order matches the measurement texts: even indices are distances from the left, odd ones from
@@ -58,13 +59,18 @@
     return QString::number(v, 'g', 6);
 }
 
-// The test pages' text: `mm` high in device pixels.
-QFont Seitenschrift(int dpiY, double mm, bool fett)
+// The test pages' text: `mm` high in device pixels, with the same proportions on paper whatever the two
+// resolutions are.
+QFont Seitenschrift(int dpiX, int dpiY, double mm, bool fett)
 {
     QFont f(QStringLiteral("Verdana"));
     f.setStyleHint(QFont::SansSerif);
     // The pixel size is at least 1, even for a tiny height or a low resolution.
     f.setPixelSize(std::max(1, MmInPixel(dpiY, mm)));
+    // The pixel size follows dpiY, and the letters' width follows the pixel size. Where the columns are
+    // spaced differently from the rows, the stretch in percent makes up for it; QFont takes 1 to 4000.
+    if (dpiX != dpiY)
+        f.setStretch(int(std::lround(std::clamp(100.0 * dpiX / dpiY, 1.0, 4000.0))));
     f.setBold(fett);
     return f;
 }
@@ -168,25 +174,32 @@
     auto x = [&](double mm) { return double(MmInPixel(dpiX, mm) - versatz.x()); };
     auto y = [&](double mm) { return double(MmInPixel(dpiY, mm) - versatz.y()); };
     auto punkt = [&](double xMm, double yMm) { return QPointF(x(xMm), y(yMm)); };
-    auto stift = [&](double mm) {
+    auto stift = [](int dpi, double mm) {
         // The pen width is converted from millimetres to device pixels and is never thinner than
         // one pixel; flat caps keep the lines from running past their end points.
-        QPen p(Qt::black, std::max(1.0, dpiX * mm / double(MmProZoll)));
+        QPen p(Qt::black, std::max(1.0, dpi * mm / double(MmProZoll)));
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
-    auto schrift = [&](double mm, bool fett = false) { return Seitenschrift(dpiY, mm, fett); };
+    // The thickness of a horizontal line is counted in rows, that of a vertical line in columns, so each
+    // takes the resolution across its own direction.
+    auto waagerecht = [&](double mm) { return stift(dpiY, mm); };
+    auto senkrecht = [&](double mm) { return stift(dpiX, mm); };
+    auto schrift = [&](double mm, bool fett = false) { return Seitenschrift(dpiX, dpiY, mm, fett); };
 
     // Rulers: a tick every millimetre towards the paper's edge, longer every 5 and 10, numbers every 10; they
     // start where they meet, so that the corner stays clear.
     constexpr int Lineal = 8;
-    maler.setPen(stift(0.1));
     // The rulers run along the top and the left, 8 mm in from the paper's edges.
+    maler.setPen(waagerecht(0.1));
     maler.drawLine(punkt(Lineal, Lineal), punkt(A4::BreiteMm, Lineal));
+    maler.setPen(senkrecht(0.1));
     maler.drawLine(punkt(Lineal, Lineal), punkt(Lineal, A4::HoeheMm));
     auto strich = [](int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.0 : 2.0; };
+    // The top ruler's ticks are vertical, the left ruler's are horizontal.
     for (int mm = Lineal + 1; mm <= A4::BreiteMm; ++mm)
         maler.drawLine(punkt(mm, Lineal), punkt(mm, Lineal - strich(mm)));
+    maler.setPen(waagerecht(0.1));
     for (int mm = Lineal + 1; mm <= A4::HoeheMm; ++mm)
         maler.drawLine(punkt(Lineal, mm), punkt(Lineal - strich(mm), mm));
     maler.setFont(schrift(2.5));
@@ -205,10 +218,11 @@
 
     // The crosses: thin, so that their centre can be read to a tenth of a millimetre.
     constexpr double Arm = 6.0;
-    maler.setPen(stift(0.2));
     // Each arm reaches 6 mm from the centre, so each cross is 12 mm across.
     for (const MmPunkt &k : {TestkreuzOben, TestkreuzUnten}) {
+        maler.setPen(waagerecht(0.2));
         maler.drawLine(punkt(k.x - Arm, k.y), punkt(k.x + Arm, k.y));
+        maler.setPen(senkrecht(0.2));
         maler.drawLine(punkt(k.x, k.y - Arm), punkt(k.x, k.y + Arm));
     }
     maler.setFont(schrift(3.5, true));
@@ -284,7 +298,7 @@
     auto feld = [&](const MmRechteck &r) {
         return QRectF(QPointF(x(r.x), y(r.y)), QPointF(x(r.x + r.breite), y(r.y + r.hoehe)));
     };
-    auto schrift = [&](double mm, bool fett = false) { return Seitenschrift(dpiY, mm, fett); };
+    auto schrift = [&](double mm, bool fett = false) { return Seitenschrift(dpiX, dpiY, mm, fett); };
     auto text = [&](const MmRechteck &r, double hoehe, bool fett, int art, const QString &t) {
         maler.setFont(schrift(hoehe, fett));
         maler.drawText(feld(r), art | Qt::TextWordWrap, t);
@@ -309,12 +323,20 @@
         // The frame pen is 1 mm wide and at least one pixel; mitred joins keep its corners square.
         QPen stift(Qt::black, std::max(1.0, dpiX * 1.0 / double(MmProZoll)));
         stift.setJoinStyle(Qt::MiterJoin);
+        // One pen draws all four sides, and its width is right for the vertical ones. Scaling y by the ratio
+        // of the resolutions makes the horizontal ones 1 mm thick as well.
+        const double dehnung = double(dpiY) / dpiX;
         // Both frames are drawn, one for each edge the sheet may be turned over.
         for (const Wendekante kante : {Wendekante::Lang, Wendekante::Kurz}) {
             const MmRechteck r = WendeprobeRahmen(kante);
+            const QRectF rahmen = feld(r);
+            maler.save();
             maler.setPen(stift);
-            maler.drawRect(feld(r));
-            maler.setPen(Qt::black);
+            maler.scale(1.0, dehnung);
+            // Dividing by the ratio keeps the corners where feld puts them.
+            maler.drawRect(QRectF(rahmen.x(), rahmen.y() / dehnung, rahmen.width(), rahmen.height() / dehnung));
+            // The name is written without the scaling and with the plain black pen set above.
+            maler.restore();
             // The name beside the frame, towards the middle of the page.
             const double namenY = r.y < A4::HoeheMm / 2.0 ? r.y + r.hoehe + 2 : r.y - 9;
             text({r.x - 15, namenY, r.breite + 30, 7}, 4.5, true, Qt::AlignCenter,
